In range mode, an animated value change that falls below the start makes the start jump at once while the value glides, so the indicator briefly grows. Both ends should move together. Leaving range mode should also end any start animation still running.

In lv_bar_set_value, a range-mode value below start_value is written straight into b->start_value, while the value itself goes through set_with_anim with the caller's anim argument. The two ends of the indicator are therefore treated differently. Take a range of 0 to 100 with the start at 40 and the value at 60, and an animated call with 10. The start is 10 immediately and the value is still near 60, so the indicator first stretches to cover 10 to 60 and then shrinks. The direct write also leaves start_value_anim alone, so a start animation that is already running probably keeps drawing towards its old target.

I send the lowered start through set_with_anim with start_value_anim and the same anim argument, just as the value is sent. In the example, halfway through a linear animation the start is at 25 and the value at 35, so the indicator narrows smoothly until both are at 10. I prefer this to a separate animation for the pulled-down start, because set_with_anim already handles the value this way and should also take care of replacing a running animation. With LV_ANIM_OFF the start still goes directly to 10, and the firmware's status bar and slider view pass LV_ANIM_OFF, so they see no difference.

More start animations can now be under way when the mode changes, which makes a gap in lv_bar_set_mode matter more. Leaving range mode resets start_value to min_value, but it does not touch start_value_anim. If the start is gliding from 40 to 10 and the bar goes to normal mode and quickly back, the stored start is 0 while the old animation can still decide what is drawn. I delete that animation and mark its state LV_BAR_ANIM_STATE_INV before the reset, so the comment about the old start not coming back also holds in this case.

A test should use a non-zero animation duration, lower the value from 60 to 10 with the start at 40, and check the drawn indicator halfway as well as at the end. A second one should lower the value with LV_ANIM_OFF during a start animation and expect the start to be at the new value at once. A third should leave range mode during a start animation, return, and expect the indicator to begin at the minimum.

@@ -144,10 +144,12 @@
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t anim) {
     lv_bar_t* b = reinterpret_cast<lv_bar_t*>(obj);
     value = clamp_value(b, value);
-    // In range mode the start must not lie above the value, so it is pulled down without an
-    // animation of its own: start 40 with a new value of 30 gives start 30.
+    // In range mode the start must not lie above the value, so it is pulled down to it: start 40
+    // with a new value of 30 gives start 30. It is set the same way as the value, so with
+    // animation both ends glide and arrive together. Without animation, a start still on its way
+    // is stopped instead of going on towards its old target.
     if (b->mode == LV_BAR_MODE_RANGE && value < b->start_value) {
-        b->start_value = value;
+        set_with_anim(obj, &b->start_value, value, &b->start_value_anim, anim);
     }
     set_with_anim(obj, &b->cur_value, value, &b->cur_value_anim, anim);
 }
@@ -183,7 +185,11 @@
     lv_bar_t* b = reinterpret_cast<lv_bar_t*>(obj);
     b->mode = mode;
     // Leaving range mode drops the old start, so switching back later does not bring it up again.
+    // A start still on its way is stopped too, otherwise the rest of its animation would show
+    // after a quick return to range mode.
     if (mode != LV_BAR_MODE_RANGE) {
+        lv_anim_delete(&b->start_value_anim, nullptr);
+        b->start_value_anim.anim_state = LV_BAR_ANIM_STATE_INV;
         b->start_value = b->min_value;
     }
     lv_obj_invalidate(obj);
